The remote server's name is read from a connection string by searching for the raw text "data source=". It comes out wrong or empty for strings that are perfectly valid: blanks around the equals sign, a quoted value, the keyword Server instead of Data Source, a repeated keyword, or the same words inside another property's quoted value. "(LOCAL)" in capitals is also taken for a remote machine. Read the string as the keyword and value pairs it consists of, so that the right server is named in these cases. Plain strings must give the same name as today.

remoteServer lowercases a copy of the whole connection string, looks for the first occurrence of "data source=", and takes the original text from there to the next semicolon. It then keeps what stands before the backslash and returns an empty string when that is empty, "." or "(local)". The name probably ends up in the error text of a failed open, so a wrong result sends somebody to the wrong machine and an empty one leaves them without a hint.

The cause is that the search knows nothing of the string's structure. A connection string is a sequence of keyword=value pairs separated by semicolons, where blanks around keywords and values do not count and a value may be quoted. The search treats it as flat text, so it can match in the middle of a value, and it misses the keyword as soon as its spelling differs by one blank.

Two inputs show both failures. For Provider=x;Extended Properties="Data Source=OTHER";Data Source=NAME\INSTANCE, the present search stops inside the quoted value and returns OTHER followed by a stray double quote. For Data Source = NAME\INSTANCE, the key is not found at all and the result is empty. With the pairs read properly, both strings give NAME. The ordinary Data Source=NAME\INSTANCE gives NAME before and after.

I could patch the search instead, by requiring a semicolon before the match and stripping blanks from the result. That still fails on a quoted value that itself holds a semicolon, and each further spelling would need its own special case. A small left-to-right reader is hardly longer and settles these cases together. I keep it in the anonymous namespace, because the need is local to finding the server and no header has to change.

The reader is split into a few helpers. readValue returns one value and moves the position past the semicolon that ends it. When the value starts with a single or double quote, it reads up to the matching quote and turns a doubled quote into one character; otherwise it takes the text up to the semicolon and trims it. remoteServer loops over the pairs and compares the trimmed, lowercased keyword. Comparing the whole keyword also means that a longer keyword that merely ends in "data source" no longer matches.

Two rules come from OLE DB rather than from the present lines. The SQL Server provider accepts Server as another name for Data Source, so I treat both keywords alike. When a keyword is repeated, the last occurrence counts, whereas the present search takes the first. Both change the result on purpose: Server=NAME\INSTANCE gives an empty string today and will give NAME, and a string with two Data Source pairs will give the server of the second.

Malformed strings need some care, because this code must not make a failure worse. A stray segment without an equals sign, or a doubled semicolon, would otherwise stick to the front of the next keyword, so I keep only what follows the last semicolon before the equals sign. A quote that is never closed runs to the end of the string and ends the loop. The position can end up one past the size of the string, which is why the loop tests it with a less-than comparison before using it again.

The check for this machine stays as it is except for letter case. Today "(LOCAL)\INSTANCE" comes back as (LOCAL), as if it were a remote server, although the keyword search beside it ignores case. Lowercasing the name for that one comparison fixes this, and the name that is returned keeps its original spelling. I leave the set of local names alone otherwise, since widening it is a separate decision from reading the string correctly.

remoteServer is not reachable from outside, so tests should go through Connection with a backend of their own whose open throws a DataError, and check the resulting wide text. They should pin the quoted-property string, blanks around the equals sign, a quoted Data Source, the Server keyword, a repeated keyword and "(LOCAL)". One plain string belongs there too, to hold the present result. The existing tests of server names probably use plain Data Source strings, which read the same under both versions, but that still has to be checked.

@@ -3,24 +3,64 @@
 #include "datasources/Command.h"
 #include "datasources/DataError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 namespace datasources {
 namespace {
 
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+std::wstring lowered(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+std::wstring trimmed(const std::wstring& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that starts at `at`, which moves past the ";" that ends it. A value in single or double
+// quotes may hold ";" and "=", and its own quote doubled.
+std::wstring readValue(const std::wstring& text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const bool quoted = at < text.size() && (text[at] == L'"' || text[at] == L'\'');
+    std::wstring value;
+    if (quoted) {
+        const wchar_t quote = text[at++];
+        for (; at < text.size(); ++at) {
+            if (text[at] == quote && (++at == text.size() || text[at] != quote)) break;
+            value += text[at];
+        }
+    }
+    const auto end = std::min(text.find(L';', at), text.size());
+    if (!quoted) value = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    return value;
+}
+
+// Data Source has a second keyword, Server; of several such pairs the last counts, as in OLE DB.
 // The server that a connection string's Data Source names, when it is not this machine: the text
 // before its "\" (NAME of NAME\WINCC); empty for \WINCC, .\WINCC, (local)\WINCC or no Data Source.
 std::wstring remoteServer(const std::wstring& connectionString) {
-    std::wstring lower = connectionString;
-    for (wchar_t& c : lower)
-        c = static_cast<wchar_t>(std::towlower(c));
-    const std::wstring key = L"data source=";
-    const auto at = lower.find(key);
-    if (at == std::wstring::npos) return {};
-    const auto begin = at + key.size();
-    const std::wstring source = connectionString.substr(begin, connectionString.find(L';', begin) - begin);
+    std::wstring source;
+    std::size_t at = 0;
+    while (at < connectionString.size()) {
+        const auto equals = connectionString.find(L'=', at);
+        if (equals == std::wstring::npos) break;
+        // Empty segments and segments without a "=" are no part of the keyword after them.
+        std::wstring key = connectionString.substr(at, equals - at);
+        key = lowered(trimmed(key.substr(key.rfind(L';') + 1)));
+        at = equals + 1;
+        const std::wstring value = readValue(connectionString, at);
+        if (key == L"data source" || key == L"server") source = value;
+    }
     const std::wstring server = source.substr(0, source.find(L'\\'));
-    return server.empty() || server == L"." || server == L"(local)" ? std::wstring() : server;
+    return server.empty() || server == L"." || lowered(server) == L"(local)" ? std::wstring() : server;
 }
 
 } // namespace
